A button, check box, string view or text control caption that is wider than the room it has is simply cut off, and the user has no way to read the rest. A list already helps with its shortened rows: resting the pointer on one shows its whole text. These captions should do the same, and where the widget under the pointer has a tool tip of its own, that tip should still appear below the caption. A list's own tool tip should also appear over its viewport wherever the pointer is not on a shortened row; today it is suppressed there.

The list already solves this problem for its rows. When a ToolTip event arrives and RowElided says that the row under the pointer is shortened, the filter shows the row's whole text. A caption has no such help. ApplyLabel hands the text to the widget, ViewCreate applies the accessible name and the tool tip, and nothing there compares the caption's width with the widget's. Frames and dividers come from the program, so a long translation or a larger desktop font can easily make a caption wider than its place.

The same list filter has a second gap. When the row is whole, or when there is no row under the pointer, it calls QToolTip::hideText() and returns true. Returning true consumes the event, so Qt never gets to show the tool tip that the program gave the list itself. ViewSetAccessible accepts a tool tip for any view, so a program can set one on a list and never see it over the rows. Both gaps concern what the pointer gets when it rests on a view, so I handle them together.

For the list I keep the order of precedence. A shortened row still shows its own text and nothing else, exactly as now, because that is the most specific answer at that spot. In the else branch I call QToolTip::showText with fList->toolTip() instead of hideText(). Qt documents that an empty text hides the tip, so a list without a tool tip of its own behaves as it does today.

For captions I use an event filter of the same form, CutCaptionTips, which belongs to the widget that it watches. The obvious alternative is to call setToolTip() with the caption whenever it does not fit. That would overwrite the property in which the program's own tip is kept, and it would have to be recomputed after each change of the frame, the font, the divider or the label. Deciding when the ToolTip event arrives needs none of that, because the widget's width and font are read at that moment.

Another alternative is to shorten the caption with "…" as the list does. That would change how existing windows are drawn and what text() returns, which is more than this needs. The caption stays drawn as it is, and only the pointer gets something new.

The filter needs the text as the user is meant to read it. A button gets its text through Literal, which protects "&" from being taken for a mnemonic, so the button's text() is probably not what should appear in a tip. I therefore keep the unescaped caption in a dynamic property, set in ApplyLabel from FromUtf8(label). ApplyLabel serves both creation and ViewSetLabel, so a caption changed later is also the one that the tip shows. A member on Peer would work too, but it would mean changing a shared structure for something that only this feature reads.

Which widget draws the caption depends on the kind. For a button, a check box and a string view it is the view's widget, and for a text control it is the label that Label() returns. CaptionWidget holds that mapping and gives nullptr for the other kinds, so ApplyLabel and ViewCreate cannot disagree about it. Lists, scroll views, menu bars and plain views get neither the property nor the filter.

Measuring the room needs care. Comparing sizeHint() with the widget's width looks simple, but a push button's hint can include a minimum width that has nothing to do with its text, so a short "OK" in a narrow button could count as cut. I ask the style for SE_PushButtonContents or SE_CheckBoxContents instead, and use contentsRect() for a label. For a check box this matters most, since its indicator and spacing take part of the width.

The text's width comes from fontMetrics().size() with no flags. Without Qt::TextShowMnemonic an "&" is measured as an ordinary character, which matches the unescaped caption. Line breaks are honoured, so a string view with several lines is judged by its widest line. I compare only widths: a frame that is a pixel or two lower than the font's line height would otherwise raise a tip for a caption that is perfectly readable.

Take a string view whose label has 100 pixels of contents width and whose text measures 140. Today the ToolTip event reaches the label, and with no tool tip set the user sees nothing. With the filter, 140 is greater than 100, so the whole text appears at the pointer. If the program has set the tip "Where the file is kept", the tip holds the caption on the first line and that sentence on the second. If the frame then grows so that the contents are 140 pixels wide, the comparison is 140 > 140, which is false, and Qt shows only the program's tip, as it does now.

As a second example, take a list with the tool tip "Recent files" and a row that fits. Today resting on that row ends in hideText(), and "Recent files" never appears there. With the new else branch it does. Resting on a shortened row of the same list gives that row's text both before and after.

Two small cases need a decision. An empty caption must not count as cut, even if a tiny button's contents rectangle comes out with a negative width, so Cut checks for emptiness first. And if the program already repeats the caption as its tool tip, showing it twice would look like a mistake, so the tip is appended only when it differs from the caption.

A text control is slightly different. Its tool tip probably sits on the edit field and not on the caption label, which still has to be checked. If so, resting on a cut caption shows the caption alone, while the edit field keeps the program's tip, since the filter is installed only on the label. The toolTip property itself stays as the program set it for every kind, so what a screen reader is told does not change.

A test should send a QHelpEvent of type ToolTip to a string view that is too narrow and read QToolTip::text(), then widen the view and check that the caption is no longer offered. It should cover a button with "&" in its label, to show that the tip has a single "&", and a cut caption together with a program tip. It should change a label through ViewSetLabel and expect the new text. For the list it should check the list's tip over a whole row and over the empty area, and the row's text over a shortened one.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyleOptionButton>
 #include <QToolTip>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace {
 
 // A row whose text the list shows shortened, with "…", shows its whole text where the pointer
-// rests on it; a row shown whole needs none.
+// rests on it. A row shown whole needs none: there, and where there is no row, the pointer gets
+// the list's own tool tip, if the program gave it one.
 class ElidedRowTips : public QObject
 {
 public:
@@ -35,7 +37,8 @@
 		if (row.isValid() && RowElided(row))
 			QToolTip::showText(help->globalPos(), row.data().toString(), fList->viewport());
 		else
-			QToolTip::hideText();
+			// An empty text, of a list without a tool tip, hides the one on show.
+			QToolTip::showText(help->globalPos(), fList->toolTip(), fList->viewport());
 		return true;
 	}
 
@@ -80,6 +83,79 @@
 	QListView* fList;
 };
 
+// The property of a caption's widget that holds the caption as the program gave it: the text of
+// a button or a check box is altered for Qt, which would take "&" for a mnemonic.
+const char kCaptionProperty[] = "wholeCaption";
+
+// The widget that draws the view's caption: the view's own, or the label of a text control;
+// NULL for a view that has no caption.
+QWidget* CaptionWidget(ViewKind kind, QWidget* widget)
+{
+	switch (kind) {
+	case VIEW_BUTTON:
+	case VIEW_STRING:
+	case VIEW_CHECK_BOX:
+		return widget;
+	case VIEW_TEXT_CONTROL:
+		return static_cast<TextControlWidget*>(widget)->Label();
+	default:
+		return nullptr;
+	}
+}
+
+// A caption wider than the room its widget has for it shows whole where the pointer rests on
+// it, with the widget's own tool tip, if any, below. A caption that fits leaves the tool tip
+// to Qt.
+class CutCaptionTips : public QObject
+{
+public:
+	CutCaptionTips(ViewKind kind, QWidget* caption)
+	    : QObject(caption), fKind(kind), fCaption(caption)
+	{
+	}
+
+protected:
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		if (event->type() != QEvent::ToolTip || watched != fCaption)
+			return QObject::eventFilter(watched, event);
+		QString text = fCaption->property(kCaptionProperty).toString();
+		if (!Cut(text))
+			return QObject::eventFilter(watched, event);
+		QString toolTip = fCaption->toolTip();
+		if (!toolTip.isEmpty() && toolTip != text)
+			text.append(QLatin1Char('\n')).append(toolTip);
+		QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, fCaption);
+		return true;
+	}
+
+private:
+	// Of several lines, the widest counts.
+	bool Cut(const QString& text) const
+	{
+		return !text.isEmpty() && fCaption->fontMetrics().size(0, text).width() > Room();
+	}
+
+	// The width left for the text: without a button's frame or a check box's indicator.
+	int Room() const
+	{
+		QStyleOptionButton option;
+		option.initFrom(fCaption);
+		QStyle* style = fCaption->style();
+		switch (fKind) {
+		case VIEW_BUTTON:
+			return style->subElementRect(QStyle::SE_PushButtonContents, &option, fCaption).width();
+		case VIEW_CHECK_BOX:
+			return style->subElementRect(QStyle::SE_CheckBoxContents, &option, fCaption).width();
+		default:
+			return fCaption->contentsRect().width();
+		}
+	}
+
+	ViewKind fKind;
+	QWidget* fCaption;
+};
+
 void ApplyColor(QWidget* widget, rgb_color color)
 {
 	QPalette palette = widget->palette();
@@ -90,6 +166,9 @@
 
 void ApplyLabel(ViewKind kind, QWidget* widget, const std::string& label)
 {
+	// What CutCaptionTips measures and shows.
+	if (QWidget* caption = CaptionWidget(kind, widget))
+		caption->setProperty(kCaptionProperty, FromUtf8(label));
 	switch (kind) {
 	case VIEW_BUTTON:
 		static_cast<QPushButton*>(widget)->setText(Literal(label));
@@ -231,6 +310,8 @@
 			ApplyColor(widget, params.color);
 		ApplyLabel(peer->kind, widget, params.label);
 		ApplyAccessible(peer->kind, widget, params.accessibleName, params.toolTip);
+		if (QWidget* caption = CaptionWidget(peer->kind, widget))
+			caption->installEventFilter(new CutCaptionTips(peer->kind, caption));
 		widget->setEnabled(params.enabled);
 		if (params.kind == VIEW_LIST) {
 			for (size_t i = 0; i < params.rows.size(); i++) {
